The library test assigns its own function to one exported kernel variable, but nothing checks that the other kernel variables can be assigned to after loading. A variable that lands in read-only memory can still be looked up, read and called through, so its loss would go unnoticed until a host assigns to it and crashes. The ELF checks should confirm that every kernel variable, `ClearMMX` included, is in memory that stays writable once the loader has finished, and name any that is not. The test that swaps a kernel should fail cleanly in that situation instead of crashing.

A kernel variable is only useful to a host if the host can store its own function pointer in it. The swap test does this once, with `*variable = CountTransform;`, and then replays a case through the loaded library. That proves the point for the single variable it swaps. For any other variable, a lookup through `dlsym` and a read of its value succeed whether the memory behind it is writable or not, so tests built on those operations cannot notice the difference.

The way this breaks is quiet. If a kernel variable is declared const, the compiler typically places it in data that needs relocation but is not meant to change afterwards. The loader writes the pointer and then makes that range read-only. The symbol keeps its name, its type and its value, and calls through it still work. The first store from a host then raises a memory fault. In the swap test the same fault would end the whole test program at the assignment, with no message that names the variable.

The ELF file already holds the information needed to decide this. `ElfFile` keeps the program headers and returns them from `segments()`, but `Symbol` records only the type, the binding, the size and whether the symbol is defined. The missing piece is the symbol's address, which `st_value` gives in the same address space as `p_vaddr` in a shared library. I therefore add `address` to `Symbol` as its last member, so the existing initialiser in `ReadSymbols` only grows by one value and the order of the others stays as it is.

The question itself belongs in `ElfFile`, as `StaysWritable`, because it combines a symbol with the segments. A `PT_LOAD` segment with `PF_W` must contain the whole symbol, and no `PT_GNU_RELRO` range may overlap it. Checking `PF_W` alone is not enough: the range that becomes read-only after relocation normally sits inside a writable `PT_LOAD` segment, so a const pointer would pass. An overlap returns false at once, so the result does not depend on the order in which the program headers appear.

Take a writable `PT_LOAD` segment at 0x5000 with a memory size of 0x1000, and a `PT_GNU_RELRO` range at 0x5000 with a memory size of 0x400. An 8-byte variable at 0x5800 ends at 0x5808, which is below 0x6000, and it lies outside the read-only range, so the answer is true. An 8-byte variable at 0x5010 overlaps the range that ends at 0x5400, so the answer is false. At present `Symbol` looks the same for both variables, because it holds no address.

The obvious alternative is to store each variable's own value back into it at run time. That needs no ELF work, but a read-only variable would then crash the test program on the first bad store, and the variables after it would never be examined. Reading the file lets the test use `EXPECT_TRUE` with the name, so a single run reports every variable that has lost its writability. It also leaves the loaded library untouched for the tests that follow.

The new test goes through `kKernels` and adds `ClearMMX` by hand, since that table needs an exported target and the target of `ClearMMX` is not exported. It should also pin the opposite answer, because a helper that always returned true would otherwise pass. The kernel targets serve for this: they are functions, so they belong in an executable segment, and a library in good order has no segment that is both writable and executable. A name missing from the symbol table fails an assertion before its entry is used.

In the swap test I put a fatal check directly before the assignment. A read-only `Idct8x8` then becomes an ordinary failure of that test. It stands before the swap, so the comment that no fatal assertion lies between the swap and the restore remains true. These checks should also hold in instrumented builds, since they depend on where a variable is placed and not on an exact size, so I see no reason to skip them there.

@@ -34,6 +34,7 @@
     unsigned char binding;
     size_t size;
     bool defined;
+    ElfW(Addr) address;  // as in the file, to be compared with p_vaddr
 };
 
 // The dynamic part of an ELF file of this machine's kind.
@@ -68,6 +69,23 @@
     // Value returns 0 for an absent tag, so a flag test against a missing DT_FLAGS passes.
     bool Has(ElfW(Sxword) tag) const { return values_.count(tag) != 0; }
     ElfW(Xword) Value(ElfW(Sxword) tag) const { return Has(tag) ? values_.at(tag) : 0; }
+    // Whether the whole symbol is in a writable segment and no part of it is in the range that the
+    // loader makes read-only after relocation.
+    bool StaysWritable(const Symbol& symbol) const {
+        const ElfW(Addr) symbol_end = symbol.address + symbol.size;
+        bool writable = false;
+        for (const auto& segment : segments_) {
+            const ElfW(Addr) segment_end = segment.p_vaddr + segment.p_memsz;
+            if (segment.p_type == PT_GNU_RELRO && symbol.address < segment_end && segment.p_vaddr < symbol_end) {
+                return false;
+            }
+            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && symbol.address >= segment.p_vaddr &&
+                symbol_end <= segment_end) {
+                writable = true;
+            }
+        }
+        return writable;
+    }
 
   private:
     template <typename T>
@@ -86,7 +104,8 @@
             symbols_[strings + symbol[i].st_name] = {static_cast<unsigned char>(ELF64_ST_TYPE(symbol[i].st_info)),
                                                      static_cast<unsigned char>(ELF64_ST_BIND(symbol[i].st_info)),
                                                      static_cast<size_t>(symbol[i].st_size),
-                                                     symbol[i].st_shndx != SHN_UNDEF};
+                                                     symbol[i].st_shndx != SHN_UNDEF,
+                                                     symbol[i].st_value};
         }
     }
 
@@ -358,6 +377,25 @@
     }
 }
 
+// A host may assign its own kernels after loading. Looking a variable up and reading it works in
+// read-only memory too, so the place of each variable in the file is checked instead.
+TEST_F(SharedLibrary, KernelVariablesStayWritableAfterLoading) {
+    const auto& symbols = Library().symbols();
+    std::vector<std::string> variables = {"ClearMMX"};
+    for (const Kernel& kernel : kKernels) {
+        variables.push_back(kernel.variable);
+        // The opposite case: the portable kernels are code, which is not writable.
+        const auto target = symbols.find(kernel.target);
+        ASSERT_NE(target, symbols.end()) << kernel.target;
+        EXPECT_FALSE(Library().StaysWritable(target->second)) << kernel.target;
+    }
+    for (const std::string& name : variables) {
+        const auto variable = symbols.find(name);
+        ASSERT_NE(variable, symbols.end()) << name;
+        EXPECT_TRUE(Library().StaysWritable(variable->second)) << name;
+    }
+}
+
 TEST_F(SharedLibrary, ClearMmxReturnsItsArgument) {
     // ClearMMX is a pointer variable, so the call goes through what it holds.
     auto* const variable = Find<int32_t (*)(int32_t)>("ClearMMX");
@@ -419,6 +457,8 @@
     std::string error;
     ASSERT_TRUE(ParseCase(ReadFile(path), &vector, &error)) << error;
 
+    // If the variable were read-only, the assignment would end the whole program.
+    ASSERT_TRUE(Library().StaysWritable(Library().symbols().at("Idct8x8")));
     *variable = CountTransform;
     // No fatal assertion stands between the swap and the restore, so the variable cannot be left
     // pointing at the wrapper.
